On the launch screen, clicking a notice link that the system cannot open does nothing at all. The user gets no sign that anything failed and cannot get at the address, and the program's log gives no cause. When the system reports that a link was not opened, show the user the link's address in a form that can be selected and copied, without blocking the program. Also write a warning that says whether the address was empty, malformed or refused by the system. Links that open must behave as they do today.

Today openLink builds a QUrl from the link in TolerantMode, hands it to QDesktopServices::openUrl and ignores the result. That function returns a bool, and false is the only sign the program gets that nothing was opened. Because the value is dropped, an address that does not parse and an address that no system handler accepts look the same to the user: the click has no effect. The notice text probably comes from the language files, so a mistyped link there would go unnoticed for the same reason.

The place to fix this is openLink itself, since it is the one point where both the link as written and the outcome are known. I keep the call to openUrl first and unconditional, with the same QUrl in the same parsing mode, and return at once when it succeeds. I could check isValid beforehand and skip the call for a bad address, but openUrl already returns false for an invalid QUrl, so a check in front would only create a second failure path. Validity matters only afterwards, when I want to name the cause.

For the user, the useful thing is the address, because it can be pasted into a browser by hand. A tooltip would show it with less code, but it disappears and its text cannot be selected. I therefore use a QMessageBox with the warning icon and the address as its text, selectable by mouse and keyboard. The string table returns an empty string for a key that no file supplies, and I cannot add a key to the language files from here. An English sentence in an otherwise translated interface would be awkward, so the box carries no sentence of its own: just the icon, the address, the window's title and a standard Close button.

The box must not hold up the program. exec would start a nested event loop inside the slot, which would also hang any test that reaches a failing link. I call open instead, which makes the box window-modal and returns immediately. Since nobody waits for the box, it gets WA_DeleteOnClose, and the page is its parent, so it also goes away if the page is destroyed first. The text format is set to Qt::PlainText, because the default guesses the format and could render an address as markup instead of showing it as written.

The warning is for whoever maintains the notice. It quotes the link and gives one of three causes: the address is empty, it is malformed, in which case QUrl's errorString is appended, or the system did not accept it. The order of the checks matters, because an empty QUrl is also invalid and would otherwise be called malformed with no explanation after it.

Take a link whose port is 99999. The QUrl is invalid, openUrl returns false, and at present openLink simply ends. With the change, the log says that the address is malformed and adds QUrl's explanation, and the box shows the link exactly as it was passed in, port included. With an empty string, openUrl also returns false, and the log says that the address is empty. No box appears then, since it would have nothing to show.

There is a limit to what the result can tell me. A true from openUrl means that the request was passed on, not that a browser went on to load the page, so a failure after that point remains outside the program's knowledge. The comment at the top of the file says only that notice links open in the system's handler, so it has to mention the new outcome as well. The slot's signature stays the same, which keeps any connection to it working.

A test should pin down both outcomes. With a handler registered through QDesktopServices::setUrlHandler for a scheme, openLink on a valid link of that scheme should reach the handler and leave no QMessageBox under the page. With the port 99999 link, the call should return at once and the page should have a QMessageBox child whose text equals the link. An empty link should produce the warning and no box.

@@ -1,8 +1,9 @@
 /*
  * Builds the launch screen: three pictures placed by hand, a centred column of title, introduction
  * and start button in a layout, and a footer. A click on the start button is passed on as
- * getStarted, and notice links open in the system's handler. paintEvent has the style draw the
- * style-sheet background, and resizeEvent sizes and places the pictures again on each resize.
+ * getStarted, and notice links open in the system's handler; the address of a link that does not
+ * open is shown in a message box instead. paintEvent has the style draw the style-sheet
+ * background, and resizeEvent sizes and places the pictures again on each resize.
  */
 #include "lulaunchwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -38,6 +40,32 @@
     label->setFont(font);
     label->adjustSize();
     return label;
+}
+
+// Why a link did not open, for the log. An empty address is invalid too, so it is told apart first.
+QString openingFailure(const QString &link, const QUrl &url)
+{
+    if (link.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed: ") + url.errorString();
+    return QStringLiteral("the system did not accept it");
+}
+
+// Shows the address so that the user can copy it and open it by hand. The box holds no sentence
+// of its own, as the string table has none for it. open() returns at once, so the box deletes
+// itself when it is closed.
+void showUnopenedLink(const QString &link, QWidget *page)
+{
+    auto *box = new QMessageBox(page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(page->window()->windowTitle());
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(link);
+    box->setStandardButtons(QMessageBox::Close);
+    box->open();
 }
 
 } // namespace
@@ -150,7 +178,15 @@
 
 void LuLaunchWidget::openLink(const QString &link)
 {
-    QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+    const QUrl url(link, QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    qWarning("LuLaunchWidget: cannot open the link \"%s\": %s", qUtf8Printable(link),
+             qUtf8Printable(openingFailure(link, url)));
+    // An empty address would leave the box with nothing to show.
+    if (!link.isEmpty())
+        showUnopenedLink(link, this);
 }
 
 // A QWidget subclass with Q_OBJECT draws its style-sheet background only when it paints PE_Widget
